Asking stubtool for help on one command, as in `stubtool help pack` or `stubtool --help pack`, prints the general help and silently drops the command's name. A mistyped command such as `stubtool pakc` is only called unknown, with no hint of the likely name. We want help followed by a command's name to print what `stubtool pack --help` prints, and a name there that is no command to be refused as a usage error. An unknown command should also come with the close matches, when there are any. Help alone, or followed by an option, stays as it is.

`Run` receives the first word of the command line as `name` and everything after it as `args`. It compares `name` with each entry of `kCommands` and, on a match, parses `args` and calls the command. When nothing matches it tests for `--help`, `-h` or `help` and prints `GeneralHelp()`. That branch never looks at `args`, and this is the whole cause of the first problem.

So `stubtool help pack` has `name` equal to "help" and `args` holding "pack", and it prints the general text with exit code 0. The user asked about one command, got an answer about all of them, and has no sign that the word was dropped. `stubtool help pakc` gives the same text and the same 0, so even a typing error there goes unnoticed.

The second problem is the last line of `Run`. Any other word gives "unknown command " plus the name, and a pointer to `stubtool --help`. For `stubtool pakc` that is correct but unhelpful: the program holds the table of its commands and could say that pack is probably what was meant.

Both gaps concern how a user gets from a half-remembered name to the right command, and both need the same things: a lookup by name that is separate from running the command, and a list of names to compare with. I therefore treat them as one piece of work. The lookup becomes `FindCommand`, which returns a pointer into `kCommands` or null, and `Run` uses it in place of its loop.

The text of a command's help has to be identical whichever way it is requested. `Help` currently takes a name and a text, which always come from the same `Command`. I let it take the `Command` itself and move it below the table, where that type is known. The `--help` path in `Run` and the new `RunHelp` then both call `Help(*command)`, so the two outputs cannot drift apart.

`RunHelp` has to decide what to do with words it does not expect. With no argument it prints the general help, as now. I keep the same answer when the next word is "help" or begins with a dash, because `stubtool --help --version` succeeds today and there is no command name in it to interpret. Any other word is taken as a command's name. If `FindCommand` does not know it, the result goes through `Usage`, so it lands on standard error with the usage exit code instead of the 0 it gets now. That is a visible change, but returning success for a command that does not exist is exactly the fault.

Words after the command's name are a closer call. I could refuse them, but someone who puts `--help` in front of a complete command line, such as `stubtool --help pack -o out.exe dir`, clearly wants the help for pack. Today that line succeeds with the general text, so turning it into an error would be a step back. I let the first word decide and leave the rest unread, as the present code does with all of them.

For the suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing errors. `Slips` therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one each. It keeps three rows of the usual table, because the swap case looks two rows back. In the first pass the oldest row is still empty, and the `i > 1` test keeps it from being read.

The limit matters more than the measure. If two slips were allowed for every name, "unpack" would bring up pack, which does the opposite of what that user wants. I allow one slip for names under seven bytes and two from seven on. "unpack" has six bytes and is two deletions from "pack", so it gets no suggestion. "version" has seven bytes and is two insertions from "--version", so it does get one.

Abbreviations need their own rule, since "ext" is four slips away from "extract" and no sensible limit would admit it. `Guesses` first collects the candidates that begin with the typed name and only measures slips when there are none. When several candidates are equally good, all of them are offered: "s" begins both show and serve, and naming just one would be arbitrary. An empty name begins everything, so it returns no guesses at all.

The candidates differ between the two callers. After `help` only the commands make sense, because `help --version` is not a way to learn about anything. At the top level `help`, `--help` and `--version` are valid words too, so `Run` adds them to the names from the table. `CommandNames` reads `kCommands`, so a command added there later is suggested without further work.

Taking `stubtool pakc` through both versions: the present lines give "unknown command pakc" with the pointer to the general help. With the new lines no candidate begins with "pakc", the distance to "pack" is 1 because of the swap, and the other candidates are further away. The message becomes "unknown command pakc; did you mean pack?" followed by the same pointer. For `stubtool frob` nothing lies within one slip, so that message stays exactly as it is.

I stop at suggesting and do not run the guessed command. Most of these commands write files, and acting on a guess could overwrite something the user did not mean to touch. The guess goes into the existing one-line message, and the exit code for an unknown top-level command remains the one `Usage` returns. A script that compares the whole line for a near miss would notice the longer text, but the opening words are unchanged.

Tests should pin that `stubtool help pack`, `stubtool --help pack` and `stubtool pack --help` print the same bytes and return 0, and that `help` alone still equals `--help`. They should also check that `help pakc` fails as a usage error and prints nothing on standard output. For the suggestions, "pakc", "s", "version", "unpack" and the empty name between them cover the swap, the tie, the two-slip limit, the refusal just below it and the empty case. The manual page is made from the `--help` texts, which keep their content, so it should need no change, though it does not mention the new form either.

@@ -1,8 +1,9 @@
 // stubtool: the command line over the core (pack, show, extract, tag) and
-// the server.
+// the server, with the help for each command.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,8 @@
   return (self.parent_path() / STUBTOOL_STUB_FROM_BIN).lexically_normal();
 }
 
-// stubtool --help: the usage lines, the summary line (the manual page's
+// stubtool --help (or -h, or help) with no command after it: the usage
+// lines, the summary line (the manual page's
 // NAME and the package's summary too), the commands, the exit codes.
 std::string GeneralHelp() {
   const std::string text = help::kStubtool;
@@ -51,16 +53,62 @@
          help::kExit;
 }
 
-// A command's whole --help: its text, then its options.
-std::string Help(const std::string& command, const char* text) {
-  std::string options = cli::OptionsHelp(command);
-  return options.empty() ? text : std::string(text) + "\n" + options;
-}
-
 // One line: what is wrong, and where the help is ("stubtool pack --help").
 int Usage(const std::string& message, const std::string& help_command) {
   std::cerr << "stubtool: " << OneLine(message) << " (see '" << help_command << "')\n";
   return kUsage;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a byte added, left
+// out or replaced, or two neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i bytes of `a` and the first j of
+  // `b`; `last` and `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `candidates` that `name` may stand for, in their order: the ones
+// it begins, else the ones the fewest slips away. One slip is allowed, two
+// from seven bytes on: "unpack" is not to suggest "pack".
+std::vector<std::string> Guesses(const std::string& name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> guesses;
+  if (name.empty()) return guesses;
+  for (const std::string& candidate : candidates)
+    if (candidate.compare(0, name.size(), name) == 0) guesses.push_back(candidate);
+  if (!guesses.empty()) return guesses;
+  size_t allowed = name.size() < 7 ? 1 : 2;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = Slips(name, candidate);
+    if (slips > allowed) continue;
+    if (slips < allowed) guesses.clear();
+    allowed = slips;
+    guesses.push_back(candidate);
+  }
+  return guesses;
+}
+
+// "unknown command pakc; did you mean pack?", or its first half alone when
+// no candidate is close.
+std::string UnknownCommand(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string message = "unknown command " + name;
+  const std::vector<std::string> guesses = Guesses(name, candidates);
+  if (guesses.empty()) return message;
+  message += "; did you mean " + guesses[0];
+  for (size_t i = 1; i < guesses.size(); ++i) message += (i + 1 == guesses.size() ? " or " : ", ") + guesses[i];
+  return message + "?";
 }
 
 // The tag for a terminal: control bytes (which a terminal would act on),
@@ -190,21 +238,51 @@
     {"serve", help::kServe, RunServe},
 };
 
+// The command called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return names;
+}
+
+// A command's whole --help: its text, then its options.
+std::string Help(const Command& command) {
+  std::string options = cli::OptionsHelp(command.name);
+  return options.empty() ? command.text : std::string(command.text) + "\n" + options;
+}
+
+// stubtool help [COMMAND], with --help and -h the same: the command's own
+// --help, or the general one when an option or nothing follows. Words after
+// the command are not looked at: "stubtool --help pack -o OUT.exe" asks
+// about pack.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "help" || args[0][0] == '-') return std::cout << GeneralHelp(), 0;
+  const Command* command = FindCommand(args[0]);
+  if (!command) return Usage(UnknownCommand(args[0], CommandNames()), "stubtool --help");
+  return std::cout << Help(*command), 0;
+}
+
 int Run(const std::string& name, const std::vector<std::string>& args) {
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    const std::string help = Help(command.name, command.text);
+  if (const Command* command = FindCommand(name)) {
     try {
-      cli::Arguments parsed(command.name, args);
-      if (parsed.help()) return std::cout << help, 0;
-      return command.run(parsed);
+      cli::Arguments parsed(command->name, args);
+      if (parsed.help()) return std::cout << Help(*command), 0;
+      return command->run(parsed);
     } catch (const stubtool::UsageError& e) {
-      return Usage(e.what(), std::string("stubtool ") + command.name + " --help");
+      return Usage(e.what(), std::string("stubtool ") + command->name + " --help");
     }
   }
-  if (name == "--help" || name == "-h" || name == "help") return std::cout << GeneralHelp(), 0;
+  if (name == "--help" || name == "-h" || name == "help") return RunHelp(args);
   if (name == "--version") return std::cout << "stubtool " << STUBTOOL_VERSION << "\n", 0;
-  return Usage("unknown command " + name, "stubtool --help");
+  std::vector<std::string> words = CommandNames();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return Usage(UnknownCommand(name, words), "stubtool --help");
 }
 
 }  // namespace
